A stored media occasion can be written in two ways, straight into a text or through a tree, and read in two ways, from a tree that is kept or from one that is given up. The tests exercise only one reader, and they never compare the two writers on the same occasion. Every direct write also starts from an empty text. The tests should hold both writers and both readers to the same results for full, bare, escaped, lenient and refused records, for each kind, and for several occasions sharing one text. Otherwise the two forms could drift apart unnoticed.

`MediaOccasion` has two writers and two readers. `toJson` gives a tree, while `appendJsonText` appends the record text directly to a string, because a library's occasions hold too many item ids to build a tree first. `fromJson` takes either a `const nlohmann::json&` or an `nlohmann::json&&`, and the second overload moves the texts out of its argument. Each pair promises the same result by different means, so I want the tests to check that promise.

The reader gap is easy to miss. Each `fromJson` call in these tests passes the result of `nlohmann::json::parse(...)` directly, and so does the `read` lambda in the lenient test. That result is a temporary, so overload resolution picks the `&&` form each time. The `const&` form is never called here, although the calls look as if they cover reading in general.

The writer gap has another shape. The test of the stored form passes `sample()` and `bare` through `toJson` and `recordJsonText`. The escaping test calls `appendJsonText`, but compares it with a tree that the test builds by hand. As a result, no occasion goes through both writers, and the direct writer is never checked with empty place lists, nor `toJson` with a replaced byte.

The escaping test also starts from an empty `std::string text`. Suppose `appendJsonText` assigned to `out` instead of appending. With an empty string the result would be the same bytes, and the test would pass. If the string holds `[` beforehand, that faulty writer leaves a text beginning with `{"id"`, whereas the correct one leaves `[{"id"`. Starting from a single bracket is therefore enough to expose the fault.

I considered adding one separate test that compares the forms on `sample()`. That would be smaller, but the forms are most likely to differ in the awkward records: empty lists, escapes, invalid UTF-8, counts of unranked towns and entries of the wrong type. Those records already exist in the present tests. Two small helpers, `writeBothWays` and `readBothWays`, let these records serve both forms without repeating their setup.

`writeBothWays` takes the text from `recordJsonText(occasion.toJson())`, lets `appendJsonText` write after an opening bracket, and expects the bracket followed by that same text. It returns the text without the bracket, so the exact strings in the tests remain the reference. That matters because agreement alone proves little: both writers could be wrong in the same way. The literal expectations and the hand-built tree therefore stay in place.

`readBothWays` parses the text into a named `const` tree, which selects the `const&` overload, and then passes a fresh parse as a temporary, which selects the moving one. It expects equal optionals, so a refusal by one form and an acceptance by the other is a failure too. It also compares the dump of the kept tree with that of a fresh parse, because a reader that takes its argument by `const&` must leave the texts where they are.

I do not check what the moving form leaves behind. Its contract says that texts are moved out, but the state of a moved-from string is unspecified in general, and short strings may simply be copied. Pinning an emptied tree would test the standard library's behaviour and not the occasion reader's. The result of the read is what a caller can rely on.

For `bare`, the text today comes from `toJson` only and ends in `"l":0}`, and only the moving reader turns it back into an occasion. With the helpers, `appendJsonText` has to produce `[` followed by that very text, including the missing `"t"`, `"r"`, `"c"` and `"tc"` keys, and both readers have to return `bare`. The expected string itself does not change.

The invalid byte needs some care. In the escaping test `"al::bad\xff.jpg"` is written with the replacement character, so the text is valid UTF-8 and parses normally in `readBothWays`. Both readers then see the replaced id. The test can still put the original id back before it compares the remaining fields, because the helper returns the optional by value and `read` stays modifiable.

The refusals currently go through a lambda taking `const char*`, which forces `std::string("{") + base` and `.c_str()` around the composed cases. A table with a reason and a text for each case reads better once more cases join. I keep the four present refusals and add a missing kind, a missing end, a numeric start, a start in month 13 and a plain null. These follow from the contract: `"id"`, `"s"` and `"e"` must be texts, `"k"` must name a kind, and both times must parse.

The month 13 case is worth having because two functions treat it differently. `localtime::fromLocal` rolls month 13 over into January of the next year, while `localtime::parse` answers none for fields out of range. So `"2024-13-10"` must refuse the whole record and must not become 10 January 2025. The null case matters for the promise that `fromJson` never throws, since neither overload may assume that it has an object.

Two further tests cover what the existing records do not. One stores each of the three kinds under its literal name and reads it back, since `dayOut` is so far only read and never written. The other appends two occasions to one array, with a comma between them, and compares the array with the texts that the trees give. It then reads the elements twice from the same `const` list. A reader that consumed its argument would fail on the second pass, which is the situation where the copying form is needed.

All of this runs under the fixture's Berlin zone, which the stored local times need in order to read back as the same instants. For the second occasion I take the id from `occasionIdFor(dayOut.start)`, so that it cannot disagree with its start. A mismatch inside a helper is reported at the helper's own line, so the messages carry the occasion or the text to identify the case. The opening comment should also mention the paired forms, since they become part of what these tests check.

@@ -4,6 +4,8 @@
  * so a change in format or byte order shows up as a failure. The stored start and end carry no
  * zone offset and are read as local time, so the fixture fixes the zone. The `sample` occasion is
  * the common starting point for the JSON and equality tests and relies on that zone being set.
+ * Writing and reading each come in two forms, a direct and a tree writer, a copying and a moving
+ * reader; `writeBothWays` and `readBothWays` run both and require the same result.
  */
 #include "models/intelligence/media_occasions.hpp"
 
@@ -105,10 +107,33 @@
   return occasion;
 }
 
+// The record text of an occasion, written by way of its tree and straight; both must give the same
+// bytes. The direct writer starts after an opening bracket, because it has to append to what the
+// text already holds.
+std::string writeBothWays(const MediaOccasion& occasion) {
+  const std::string text = recordJsonText(occasion.toJson());
+  std::string appended = "[";
+  occasion.appendJsonText(appended);
+  EXPECT_EQ(appended, "[" + text) << occasion;
+  return text;
+}
+
+// The occasion that a record text holds, read from a tree that is kept and from one that is given
+// up; both must agree, also on refusing it.
+std::optional<MediaOccasion> readBothWays(const std::string& text) {
+  // A named const tree selects the copying form, the temporary below the moving one.
+  const nlohmann::json kept = nlohmann::json::parse(text);
+  const auto copied = MediaOccasion::fromJson(kept);
+  EXPECT_EQ(kept.dump(), nlohmann::json::parse(text).dump()) << "the kept tree stays whole";
+  const auto moved = MediaOccasion::fromJson(nlohmann::json::parse(text));
+  EXPECT_EQ(copied, moved) << text;
+  return copied;
+}
+
 TEST_F(MediaOccasionsTest, WritesTheStoredFormByteForByte) {
   // Town counts follow the order of `towns`, so Wien comes before Linz although the map sorts Linz
   // first. Times use three decimals, or six when there are microseconds to keep.
-  EXPECT_EQ(recordJsonText(sample().toJson()),
+  EXPECT_EQ(writeBothWays(sample()),
             R"({"id":"occ:1715328000000","k":"trip","i":["al::a.jpg","al::b.jpg"],)"
             R"("s":"2024-05-10T10:00:00.000","e":"2024-05-11T18:30:00.123456","t":["Wien","Linz"],)"
             R"("r":["Vienna"],"c":["AT"],"l":2,"tc":{"Wien":2,"Linz":1}})");
@@ -121,11 +146,11 @@
   bare.locatedCount = 0;
   // Empty lists and empty town counts leave their keys out, but a located count of zero is still
   // written.
-  const std::string text = recordJsonText(bare.toJson());
+  const std::string text = writeBothWays(bare);
   EXPECT_EQ(text, R"({"id":"occ:1715328000000","k":"event","i":["al::a.jpg","al::b.jpg"],)"
                   R"("s":"2024-05-10T10:00:00.000","e":"2024-05-11T18:30:00.123456","l":0})");
-  EXPECT_EQ(MediaOccasion::fromJson(nlohmann::json::parse(text)), bare);
-  EXPECT_EQ(MediaOccasion::fromJson(nlohmann::json::parse(recordJsonText(sample().toJson()))), sample());
+  EXPECT_EQ(readBothWays(text), bare);
+  EXPECT_EQ(readBothWays(writeBothWays(sample())), sample());
   EXPECT_EQ(recordJsonText(HomeLocation{52.0, 1e-7, 3, std::nullopt}.toJson()), R"({"lat":52.0,"lon":1e-7,"days":3})");
 }
 
@@ -153,12 +178,11 @@
   // Aachen's count of 2 does not lift it above Linz with 1.
   for (const char* town : {"K\xc3\xb6ln", "Linz", "Aachen", "Zug"}) tree["tc"][town] = occasion.townCounts.at(town);
 
-  std::string text;
-  occasion.appendJsonText(text);
-  // appendJsonText must give the same bytes as the general writer, including the escapes and the
+  // Both writers must give the same bytes as the tree built here, including the escapes and the
   // replaced byte.
+  const std::string text = writeBothWays(occasion);
   EXPECT_EQ(text, recordJsonText(tree));
-  auto read = MediaOccasion::fromJson(nlohmann::json::parse(text));
+  auto read = readBothWays(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->itemIds[2], "al::bad\xef\xbf\xbd.jpg") << "invalid UTF-8 is written replaced";
   // The replacement cannot be undone on reading, so the original id is put back before the
@@ -168,19 +192,30 @@
 }
 
 TEST_F(MediaOccasionsTest, ReadsLenientlyButRefusesWhatNamesNoOccasion) {
-  const auto read = [](const char* text) { return MediaOccasion::fromJson(nlohmann::json::parse(text)); };
   // Has no braces and no kind, so each case can add its own fields.
-  const char* base = R"("id":"occ:1","s":"2024-05-10T10:00:00.000","e":"2024-05-10T11:00:00Z")";
-  EXPECT_FALSE(read((std::string("{") + base + R"(,"k":"Trip"})").c_str())) << "kind names are exact";
-  EXPECT_FALSE(read(R"({"id":"occ:1","k":"trip","s":"2024-05-10","e":"yesterday"})"));
-  EXPECT_FALSE(read(R"({"id":1,"k":"trip","s":"2024-05-10","e":"2024-05-10"})"));
-  EXPECT_FALSE(read(R"(["occ:1"])"));
+  const std::string base = R"("id":"occ:1","s":"2024-05-10T10:00:00.000","e":"2024-05-10T11:00:00Z")";
+  struct Refusal {
+    const char* why;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"kind names are exact", "{" + base + R"(,"k":"Trip"})"},
+      {"the kind is missing", "{" + base + "}"},
+      {"the end is no time", R"({"id":"occ:1","k":"trip","s":"2024-05-10","e":"yesterday"})"},
+      {"the end is missing", R"({"id":"occ:1","k":"trip","s":"2024-05-10"})"},
+      // A month out of range must not roll over into the next year.
+      {"the start has month 13", R"({"id":"occ:1","k":"trip","s":"2024-13-10","e":"2024-05-10"})"},
+      {"the start is a number", R"({"id":"occ:1","k":"trip","s":1715328000000,"e":"2024-05-10"})"},
+      {"the id is a number", R"({"id":1,"k":"trip","s":"2024-05-10","e":"2024-05-10"})"},
+      {"a list is no record", R"(["occ:1"])"},
+      {"null is no record", "null"},
+  };
+  for (const auto& refusal : refusals) EXPECT_FALSE(readBothWays(refusal.text)) << refusal.why;
 
   // Entries of the wrong type are dropped one by one, a list field that is not a list reads as
   // empty, and fractions are cut off: 2.9 becomes 2 and 3.5 becomes 3.
-  const auto lenient = read((std::string("{") + base +
-                             R"(,"k":"dayOut","i":["a",2,null,"b"],"t":"Wien","l":2.9,"tc":{"Wien":3.5,"Linz":"x"}})")
-                                .c_str());
+  const auto lenient = readBothWays(
+      "{" + base + R"(,"k":"dayOut","i":["a",2,null,"b"],"t":"Wien","l":2.9,"tc":{"Wien":3.5,"Linz":"x"}})");
   ASSERT_TRUE(lenient);
   EXPECT_EQ(lenient->kind, OccasionKind::dayOut);
   EXPECT_EQ(lenient->itemIds, (std::vector<std::string>{"a", "b"}));
@@ -191,6 +226,42 @@
   EXPECT_EQ(lenient->start, at(2024, 5, 10, 10, 0));
   // 11:00 UTC is 13:00 in Berlin during summer time.
   EXPECT_EQ(lenient->end, at(2024, 5, 10, 13, 0));
+}
+
+TEST_F(MediaOccasionsTest, EachKindIsStoredUnderItsNameAndReadsBack) {
+  const std::map<OccasionKind, std::string> names = {
+      {OccasionKind::trip, "trip"}, {OccasionKind::dayOut, "dayOut"}, {OccasionKind::event, "event"}};
+  for (const auto& [kind, name] : names) {
+    MediaOccasion occasion = sample();
+    occasion.kind = kind;
+    const std::string text = writeBothWays(occasion);
+    EXPECT_EQ(nlohmann::json::parse(text).at("k").get<std::string>(), name);
+    EXPECT_EQ(readBothWays(text), occasion) << name;
+  }
+}
+
+TEST_F(MediaOccasionsTest, OccasionsAppendedToOneTextReadBackFromOneKeptTree) {
+  MediaOccasion dayOut = sample();
+  dayOut.kind = OccasionKind::dayOut;
+  dayOut.start = at(2024, 5, 7, 9, 0);
+  dayOut.end = at(2024, 5, 7, 17, 45);
+  dayOut.id = occasionIdFor(dayOut.start);
+  const std::vector<MediaOccasion> written = {sample(), dayOut};
+  std::string text = "[";
+  written[0].appendJsonText(text);
+  text += ",";
+  written[1].appendJsonText(text);
+  text += "]";
+  EXPECT_EQ(text, "[" + recordJsonText(written[0].toJson()) + "," + recordJsonText(written[1].toJson()) + "]");
+
+  const nlohmann::json list = nlohmann::json::parse(text);
+  ASSERT_EQ(list.size(), written.size());
+  // The second pass finds the texts only if the first one left them in the tree.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(MediaOccasion::fromJson(list[i]), written[i]) << "pass " << pass;
+    }
+  }
 }
 
 TEST_F(MediaOccasionsTest, EqualityCountsTownCountsButTheHashLeavesThemOut) {
